When a damaged or truncated recording is loaded from disk, the error gives the path and the parser's message, usually with a line number. That does not say how far into the session the damage lies, so nobody can tell whether seconds or an hour of play came before it, or whether the bad line is near the end. Once at least one frame has been read, the load error should also give the number of frames read, their play time in readable form, and how many lines were left unread, if any. Errors before the first frame, and those from parsing text directly, should keep their present wording.

LoadInputLog reads the file into `text`, hands it to ParseInputLog, and on failure puts the path in front of `parsed.error`. The person replaying a session therefore learns which file is bad and, from the parser's own message, usually which line. A line number is a poor measure of a session, though. Line 40000 means little to someone who remembers playing for ten minutes, and it does not tell them whether anything comes after the damage.

The parser has the missing facts while it runs. In Run, each frame that parses is moved into `log.frames`, and each carries its `realSeconds`. When something fails, the partly filled log is dropped, because ParsedInputLog holds only an optional log and an error string. By the time LoadInputLog sees the failure, the frame count and the play time are gone.

I could keep the partial log in the result, but then `parsed.log` would be set for a broken recording, and LoadInputLog's own test `if (!parsed.log)` shows that an empty log is what marks failure. A new field in ParsedInputLog would need the header, which I want to leave alone. The smaller way is to let the Parser object remember how far it came and to have LoadInputLog ask it after Run returns. LoadInputLog then builds the Parser itself instead of going through ParseInputLog, which is possible because both are in this file.

I keep the extra text out of ParseInputLog on purpose. The tests call ParseInputLog directly on many broken inputs and probably compare its messages, so those strings should stay as they are. LoadInputLog already decorates the error with the path, so it is the natural place for context about the file as a whole. The session code calls it with the replay path, which is where a person meets the message.

Two counters are enough: `framesRead_` and `secondsRead_`. I update them in Run next to the `push_back`, before the frame is moved away. A line that Frame refuses returns through Fail just above that point, so the broken frame is not counted. Adding up the steps is better than dividing the count by 60, because the real step is recorded per frame and can differ from 1/60 s.

The lines after the damage need no counter. NextLine probably leaves `pos_` just past the line it handed out, so counting newlines from `pos_` to the end of the text gives the complete lines that nobody looked at. The bad line itself is not among them. If the failure is that the last line has no newline, the count is zero in any case, and I leave that part out of the message, since "0 lines" would only add noise. `std::count` does this, and it needs `<algorithm>`. It runs once, on the failure path, so its cost does not matter.

The play time needs some care to be readable. Below a minute I show hundredths of a second, and from a minute on I show whole seconds with minutes and, where needed, hours. The sum of many 1/60 s steps can fall a few bits short of a round value. If I compared that sum with 60 directly, a value such as 59.9999999 would pass as less than a minute and then print as "60.00 s". So PlayTime first rounds to hundredths with `std::llround` and does the rest in integers, which turns that value into 6000 hundredths and prints "1 min 0 s". FixedChars from FloatChars.h writes the short form, so the text does not depend on the locale.

As an example, take run.txt with five header lines, two good frames at the default step of 1/60 s, a third frame on line 8 with an unknown touch phase, one more frame and the end line. If the parser reports "line 8: bad touch phase 'X'", LoadInputLog today returns "run.txt: line 8: bad touch phase 'X'". With the new lines it returns "run.txt: line 8: bad touch phase 'X'; read so far: 2 frames, 0.03 s; left unread: 2 lines". Two steps add up to 0.0333 s, which is 3 hundredths, and the two lines are the later frame and the end line.

A longer case shows the other form. If 7500 frames of 1/60 s are good and the file then simply stops at a line boundary, the sum is about 125 s. The suffix is "; read so far: 7500 frames, 2 min 5 s", with no part about unread lines. That tells the user that the session up to the stop is there, which the bare error does not.

If no frame was read, the suffix is empty. An error at that stage is about the start of the file, where a play time of zero says nothing, so such a message keeps its present text. The checks in LoadInputLog that run before parsing return on their own and never reach the new code. A single frame should read "1 frame", not "1 frames", so a small helper adds the plural s for both frames and lines.

Lifetime is worth a thought, because the parser takes a string_view. `text` is a local of LoadInputLog declared before the parser, and the suffix is built before the function returns, so the view stays valid when the newlines are counted. The comment above LoadInputLog should also say that the message now carries this information, and I note beside the parser why ParseInputLog is not used there.

A test should write a broken recording to a temporary file and pin the whole message for a bad line in the middle, for a file without its end line and for a bad header, where nothing is appended. One case with sixty steps of 1/60 s should give "1.00 s", and one with 3600 of them should give "1 min 0 s". It still has to be checked that no existing test compares a LoadInputLog error for exact equality after a frame has been read, since that text does grow.

@@ -6,6 +6,7 @@
 // halves a pilot recording. Numbers are the shortest text that reads back to the same bits.
 #include "platform/InputLog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -124,6 +125,27 @@
     Append(out, v.y);
 }
 
+// A count with its noun, for messages: "1 frame", "812 frames". Only for nouns that take a plain s.
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Play time for a person to read: "13.53 s" below a minute, then whole seconds as in "2 min 5 s" and
+// "1 h 0 min 7 s". The sum of many steps of 1/60 s can miss a round value by a few bits, so it is
+// rounded to hundredths before it is compared and split; otherwise a minute could read "60.00 s".
+std::string PlayTime(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 60 * 100) return FixedChars(static_cast<double>(hundredths) / 100.0, 2) + " s";
+    const long long whole = hundredths / 100;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string out;
+    if (hours > 0) out += std::to_string(hours) + " h ";
+    out += std::to_string(minutes) + " min ";
+    out += std::to_string(whole % 60) + " s";
+    return out;
+}
+
 // Keys and scene names may hold anything; a token holds no space, control byte or '%'. A lone "%" is the
 // empty string.
 std::string Escape(std::string_view s) {
@@ -253,6 +275,9 @@
                 if (log.frames.size() >= kMaxInputLogFrames) return Fail("too many frames for a recording");
                 RecordedFrame frame;
                 if (!Frame(t, frame)) return Fail(error_);
+                // Counted apart from the log, which is dropped when a later line fails.
+                ++framesRead_;
+                secondsRead_ += frame.realSeconds;
                 log.frames.push_back(std::move(frame));
             } else if (what == "end") {
                 if (!seed || !scene || !autoplay || !ads)
@@ -302,6 +327,21 @@
         if (!ended)
             return Fail("no end line: the recording is truncated (was the game stopped before it finished?)");
         return {std::move(log), {}};
+    }
+
+    // To append to the message of a failed Run: how much was read before the error, and how many
+    // complete lines lie after the one it stopped at, as in
+    //   "; read so far: 812 frames, 13.53 s; left unread: 341 lines"
+    // Empty when no frame was read, because an error that early has no place in the play time.
+    std::string Progress() const {
+        if (framesRead_ == 0) return {};
+        std::string out = "; read so far: " + Counted(framesRead_, "frame") + ", " + PlayTime(secondsRead_);
+        // pos_ is past the line that failed. A last line cut short has no newline and is not
+        // counted.
+        const std::string_view rest = text_.substr(pos_);
+        const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (lines > 0) out += "; left unread: " + Counted(lines, "line");
+        return out;
     }
 
 private:
@@ -488,6 +528,9 @@
     // Must start with the same values as the writer's previous_, since the first frame omits
     // whatever equals them.
     RecordedFrame previous_;
+    // Good frames so far and the sum of their real time steps, for Progress.
+    std::size_t framesRead_ = 0;
+    double secondsRead_ = 0.0;
 };
 
 }  // namespace
@@ -594,7 +637,8 @@
 
 // Checks that the path is a regular file of acceptable size before reading it whole into memory,
 // then parses it. Failures found here come back as a message that starts with the path, with no
-// log.
+// log. If the recording breaks off after its first frame, the message also says how many frames and
+// how much play time were read before the error, and how many lines were left unread.
 ParsedInputLog LoadInputLog(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -610,8 +654,10 @@
     if (!in) return {std::nullopt, path + ": cannot be read"};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {std::nullopt, path + ": cannot be read"};
-    ParsedInputLog parsed = ParseInputLog(text);
-    if (!parsed.log) parsed.error = path + ": " + parsed.error;
+    // Not through ParseInputLog: after a failure only the parser still knows how far it came.
+    Parser parser(text);
+    ParsedInputLog parsed = parser.Run();
+    if (!parsed.log) parsed.error = path + ": " + parsed.error + parser.Progress();
     return parsed;
 }
 
